Searching backwards in a long paragraph costs too much. The search reads from the paragraph's beginning and passes every earlier match, although the wanted one usually stands just before the cursor. It also reads on behind the last byte at which a match may begin, in either direction. With two-byte encodings, it follows the characters from the paragraph's first byte even when it starts far behind that. A search should start at the near end, stop at the first match that counts, and stay close to the permitted range. The matches found must stay exactly the same.

`Search::match` has one loop for both directions. It starts at `low`, runs `i` upwards, and keeps the latest acceptable `begin` in `found`. Searching forwards, it breaks at the first acceptable match. With `options_.backwards` set it cannot break there, because a later match may still lie at or below `high`, so it has to pass all of them.

The upper limit is also applied late. The loop condition is `i < text.size()`, and `high` is only compared with `begin` once a complete match has been recognised. If there is no further match behind `high`, the loop reads to the end of the text. This affects a backwards search that starts near the top of a long paragraph. It probably also affects a wrapped forward search when it comes back to the paragraph in which it started, since that search needs an upper limit.

Take the text "cat dog cat dog cat" in a single-byte encoding, the wanted text "cat", and a backwards search that ignores case, with `low` 0 and `high` 8. The present loop accepts the match at byte 0, then the one at byte 8, then reads on until it completes the match at byte 16, where it breaks because 16 is greater than 8. It has folded all 19 bytes to return 8. Reading downwards from the last byte that a permitted match can cover, which is byte 10, it needs bytes 10, 9 and 8 and can return 8 at once.

The natural solution is to run the same automaton over the text in reverse. If `wanted_` is reversed before `borders_` is computed, `step` works unchanged: it compares the next byte read with the next byte of `wanted_`, whichever way both are read. A complete match then ends on its own first byte, so `begin` is simply the current byte. The first match that passes the checks is the one with the highest `begin`, which is what `found` holds at the end of the present loop.

I considered keeping the forward loop and searching in blocks from the end, but blocks have to overlap by the length of the wanted text and need a size that nobody can justify. Calling `rfind` for the whole wanted string is no better. It does not ignore case, and a wanted text with many near matches can make it cost the product of both lengths, which the borders exist to prevent.

For the limits, I compute `last` as the smaller of `high` and the text's size minus the wanted size. When `low` is greater than `last` there is nothing to find, and this one comparison also covers a text that is shorter than the wanted one, because `last` is then negative while `low` is not. The bytes to read are those from `low` up to `last` plus the wanted size. Taking the minimum first also matters because a caller may pass the largest `Index` as `high`, and adding the wanted size to that would overflow.

The two directions differ in how they count bytes and in how they skip to the next candidate. I put both into a small class, `Order`, which numbers the bytes of the permitted stretch as they are read. Its `place` is its own inverse, so it turns a number into a position and the result of `find` or `rfind` back into a number. `match` keeps a single loop, and the fast skip for case-sensitive searches works in both directions and stays inside the stretch.

Character boundaries are the harder part. `Walk` and `Folding` both begin at byte 0 and only move upwards, adding `size_at` for each character. Neither can answer for descending positions, and in a two-byte encoding both go through everything before `low` even in a forward search. If I left them alone, a reversed loop would get wrong answers there, so either two-byte text keeps the old loop or the boundary test has to work locally.

It can work locally. If `size_at` is 1 for the byte before a position, a character begins at that position: the earlier byte is either a character of its own or the second half of one. If `size_at` is 2 for it, a character begins at exactly one of the two. So I go back while the preceding byte gives 2 and stop at a position where a character certainly begins, and from there characters begin at every other byte. `Boundaries` does this and replaces `Walk`.

Such a run can be as long as the paragraph when every byte may begin a two-byte character, so testing each position afresh could be quadratic. `Boundaries` therefore remembers the stretch from `begin_` to `end_` that it has established. A position inside is answered by parity, a position above joins the stretch if the way back reaches `end_`, and a position below starts a new one. For positions asked in one direction the total stays linear. `match` and `Folding` need an instance each, because in a forward search their positions lie a whole match apart and would keep discarding each other's stretch.

As an example in two-byte text, take the bytes A1 A1 A1 A1 78 in an encoding where A1 can begin and end a two-byte character and 78 can do neither, and search backwards for A1 A1 over the whole text. The present loop completes matches at 0, 1 and 2, `Walk` rejects the one at 1, and the result is 2. Reading downwards, the first complete match begins at 2. `Boundaries` goes back from 2 to 0, finds an even distance, and accepts it, so the result is 2 again. Position 1 would have an odd distance and still be refused.

The whole-word test needs the character before the match. `Walk` kept it in `before_` as a by-product of walking. Now it is found by asking whether a character begins one byte earlier, and otherwise taking the position two bytes earlier. This steps back by one position against the direction of a forward search. It can make one run be read a second time, but not more often, because each run has only one end. `Folding` lowers a byte only when it is a character of its own, just as `size_ == 1` decides today.

A caller should notice no difference in results. `find` promises the last match that ends at the place or before it, matches that may overlap, and a cost linear in the text, and all of that holds. Not everything becomes independent of the paragraph's length, however: `find` reports offsets in characters, so the characters before the match probably still have to be counted in two-byte text. That is one simple pass, and I leave it alone.

Tests should compare both directions on the same texts: overlapping matches such as "aa" in "aaaa", matches that touch `low` and `high` exactly, a wanted text longer than the paragraph, and a wrapped search that returns to its own paragraph. For two-byte encodings they should cover a false match that straddles two characters, whole words preceded by a one-byte and by a two-byte character, and case folding when the second byte of a character looks like a capital. Checking each result against a plain search that tries every position would pin down the equivalence best.

@@ -1,5 +1,6 @@
 #include "host/model/find.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/model/chains.h"
@@ -13,7 +14,9 @@
 constexpr Index no_limit = std::numeric_limits<Index>::max();
 
 // Searches one paragraph by the algorithm of Knuth, Morris and Pratt: the number of matches that do
-// not count, because they split a character or a word, does not change what it costs.
+// not count, because they split a character or a word, does not change what it costs. Backwards, it
+// reads both the paragraph and the wanted text from their ends, so that in either direction the
+// first match that counts is the one to return.
 class Search
 {
 public:
@@ -22,12 +25,15 @@
           wanted_(options.match_case ? options.text : characters.folded(options.text)),
           borders_(wanted_.size())
     {
+        if (options.backwards)
+            std::reverse(wanted_.begin(), wanted_.end());
         for (std::size_t i = 1, matched = 0; i < wanted_.size(); i++)
             borders_[i] = matched = step(matched, wanted_[i]);
     }
 
     // Returns where the match that counts begins: the first or, backwards, the last one that begins
-    // at a byte from `low` to `high`; -1 when there is none.
+    // at a byte from `low` to `high`; -1 when there is none. Bytes that no such match can have are
+    // looked at only to tell characters and words apart.
     Index match(std::string_view text, Index low, Index high) const;
     std::size_t size() const { return wanted_.size(); }
 
@@ -42,98 +48,132 @@
 
     const Characters &characters_;
     const FindOptions &options_;
-    std::string wanted_;
+    std::string wanted_; // in the order in which it is read
     std::vector<std::size_t> borders_; // for each prefix, the length of its longest proper border
 };
 
-// Follows the characters of a text up to one place after the other.
-class Walk
-{
-public:
-    Walk(const Characters &characters, std::string_view text) : characters_(characters), text_(text)
-    {
-    }
-
-    // Returns whether a character begins at the byte.
-    bool to(std::size_t byte)
-    {
-        if (characters_.single()) {
-            before_ = byte - 1;
+// Tells where the characters of a text begin, without following them from its beginning. Behind a
+// byte that begins no two-byte character, whatever comes before it, a character begins. From there
+// on, as long as each byte could begin a two-byte character, one begins at every other byte.
+class Boundaries
+{
+public:
+    Boundaries(const Characters &characters, std::string_view text)
+        : characters_(characters), text_(text)
+    {
+    }
+
+    // Returns whether a character begins at the byte. The cost for all bytes that are asked for in
+    // one direction, up or down, is linear in the text.
+    bool at(std::size_t byte)
+    {
+        if (characters_.single())
             return true;
-        }
-        while (byte_ < byte) {
-            before_ = byte_;
-            byte_ += characters_.size_at(text_, byte_);
-        }
-        return byte_ == byte;
-    }
-    // Returns whether the bytes up to the end are no part of a larger word.
-    bool is_word(std::size_t begin, std::size_t end) const
-    {
-        return (begin == 0 || !characters_.is_of_word(text_, before_)) &&
+        if (byte < begin_ || byte > end_) {
+            std::size_t from = byte;
+            while (from > 0 && from != end_ && characters_.size_at(text_, from - 1) == 2)
+                from--;
+            if (from != end_)
+                begin_ = from;
+            end_ = byte;
+        }
+        return (byte - begin_) % 2 == 0;
+    }
+    // Returns whether the bytes up to the end, which are whole characters, are no part of a larger
+    // word.
+    bool is_word(std::size_t begin, std::size_t end)
+    {
+        return (begin == 0 || !characters_.is_of_word(text_, before(begin))) &&
                (end == text_.size() || !characters_.is_of_word(text_, end));
     }
 
 private:
     const Characters &characters_;
     std::string_view text_;
-    std::size_t byte_ = 0, before_ = 0; // the last place, and the character before it
-};
-
-// Gives the bytes of a text in lower case, one after the other, so that no more of a text is looked
-// at than it takes.
+    // A character begins at the first, and each byte from there to before the second could begin a
+    // two-byte character.
+    std::size_t begin_ = 0, end_ = 0;
+
+    // Returns where the character begins that ends before the one at the byte, which is not 0.
+    std::size_t before(std::size_t byte) { return at(byte - 1) ? byte - 1 : byte - 2; }
+};
+
+// Gives the bytes of a text in lower case, one after the other in either direction, so that no more
+// of a text is looked at than it takes.
 class Folding
 {
 public:
     Folding(const Characters &characters, std::string_view text)
-        : characters_(characters), text_(text)
-    {
-    }
-
-    // The bytes asked for ascend.
+        : characters_(characters), text_(text), boundaries_(characters, text)
+    {
+    }
+
+    // The bytes asked for ascend, or they descend.
     char at(std::size_t byte)
     {
-        while (!characters_.single() && end_ <= byte) {
-            size_ = characters_.size_at(text_, end_);
-            end_ += size_;
-        }
-        return size_ == 1 ? characters_.folded(text_[byte]) : text_[byte];
+        const bool alone = boundaries_.at(byte) && characters_.size_at(text_, byte) == 1;
+        return alone ? characters_.folded(text_[byte]) : text_[byte];
     }
 
 private:
     const Characters &characters_;
     std::string_view text_;
-    std::size_t size_ = 1, end_ = 0; // of the character that the byte is of
+    Boundaries boundaries_;
+};
+
+// Numbers the bytes of a text in the order in which a search reads them.
+class Order
+{
+public:
+    Order(std::string_view text, bool backwards) : text_(text), backwards_(backwards) {}
+
+    std::size_t size() const { return text_.size(); }
+    // Returns the place of the byte of the number, and also the number of the byte at the place.
+    std::size_t place(std::size_t number) const
+    {
+        return backwards_ ? size() - 1 - number : number;
+    }
+    // Returns the number of the first byte of this value from the number on, or the size.
+    std::size_t next(char byte, std::size_t number) const
+    {
+        const std::size_t found =
+            backwards_ ? text_.rfind(byte, place(number)) : text_.find(byte, number);
+        return found == text_.npos ? size() : place(found);
+    }
+
+private:
+    std::string_view text_;
+    bool backwards_;
 };
 
 Index Search::match(std::string_view text, Index low, Index high) const
 {
-    if (low > high || text.size() < size())
+    const Index last = std::min(high, static_cast<Index>(text.size()) - static_cast<Index>(size()));
+    if (low > last)
         return -1;
-    Walk walk(characters_, text);
+    const auto first = static_cast<std::size_t>(low);
+    const Order order(text.substr(first, static_cast<std::size_t>(last - low) + size()),
+                      options_.backwards);
+    Boundaries boundaries(characters_, text);
     Folding folding(characters_, text);
-    Index found = -1;
     std::size_t matched = 0;
-    for (auto i = static_cast<std::size_t>(low); i < text.size(); i++) {
+    for (std::size_t i = 0; i < order.size(); i++) {
         if (matched == 0 && options_.match_case) {
-            i = text.find(wanted_[0], i);
-            if (i == text.npos)
+            i = order.next(wanted_[0], i);
+            if (i == order.size())
                 break;
         }
-        matched = step(matched, options_.match_case ? text[i] : folding.at(i));
+        const std::size_t byte = first + order.place(i);
+        matched = step(matched, options_.match_case ? text[byte] : folding.at(byte));
         if (matched < size())
             continue;
         matched = borders_.back();
-        const std::size_t begin = i + 1 - size();
-        if (static_cast<Index>(begin) > high)
-            break;
-        if (!walk.to(begin) || (options_.whole_words && !walk.is_word(begin, i + 1)))
-            continue;
-        found = static_cast<Index>(begin);
-        if (!options_.backwards)
-            break;
-    }
-    return found;
+        const std::size_t begin = options_.backwards ? byte : byte + 1 - size();
+        if (boundaries.at(begin) &&
+            (!options_.whole_words || boundaries.is_word(begin, begin + size())))
+            return static_cast<Index>(begin);
+    }
+    return -1;
 }
 
 UIntT neighbour(const Object &of, bool backwards)
